The default-effect tests mostly compare the value computed for an object and seldom look at the effect made from it. The offscreen rule cases compare only text, so a wrong effect on an offscreen target could go unnoticed. Please have these tests check the value and the resulting effect together, on the main target and on offscreen targets. Also cover an object's own or bracketed file name winning over a default other than "none", overlapping patterns in both orders, a matching "?", "self" given a file, and "self" with two declaring objects. No existing check may be lost.

The default of an object has two halves: the text that DefaultEffectValue returns and the EffectData that DefaultEffectFor makes for the same object and target. The renderer works with effects, so a correct text with a wrong effect is still a bug. The present tests treat the halves unevenly. Most of them stop at the text, and the effect is examined closely in a single test.

The weakest spot is TheFirstMatchingRuleWins. It makes three DefaultEffectValue comparisons, for ids 1, 2 and 3, and never calls DefaultEffectFor. If an offscreen "hide" came back as an effect whose path is the word hide, all three comparisons would still succeed. AnUnregisteredObjectIsHiddenEverywhere has a smaller version of this gap: it checks the value on both targets, but the null effect only on the main one.

DefaultEffectForMakesTheValueIntoAnEffect shows what a full check looks like. For id 1 it verifies the path, that probeOnly is false and that the device is the test device. For id 2 it verifies an empty path, and for the offscreen target it expects nullptr. These are the rules I want applied wherever a default is checked, so I put them in one place instead of repeating them per test.

I therefore turn DefaultEffectTest from an alias of ModelTest into a small fixture class derived from it, with one helper, ExpectDefault. It takes a target, an object id and the expected value. It compares the value first, then asks for the effect and checks it against what that value means. The parameterized fixtures MainDefaultCases and OffScreenDefaultCases derive from it, so the single tests and the case tables share the same rules.

The helper has three outcomes for the effect. The empty value and "hide" must give nullptr. "none" must give an effect with an empty path, not nullptr. Any other value must give an effect with exactly that path, not probe-only and on the test device. I check probeOnly and the device only for a file path, because that is the only case in which the present test pins them down, and I do not want to demand more for "none" than is established.

An alternative is to compare Text of the made effect with the value, as the main cases already do for mainEffect. That is shorter, but Text gives "hide" for a null effect, so an undeclared target, whose value is empty, would need a special case anyway. It also says nothing about probeOnly or the device. I keep Text for object->mainEffect, because that check covers what registration stored, while the helper covers what the model answers when it is asked.

A shared helper has a cost: a failure is reported at a line inside it, and the rule cases call it three times in a row. A SCOPED_TRACE that names the object id and the target, or the main target for a null pointer, makes such a failure readable without a debugger.

The empty main default needs care because it shows a message box. The header of EffectAssignmentModel says that an empty main-target value shows an error box, so asking again probably adds more boxes. In AnEmptyDefaultShowsABoxAndHidesTheObject I leave the ElementsAre check directly after the creation, where it counts exactly one box, and call ExpectDefault only afterwards. A comment states why the order matters.

The case tables also have gaps. Among the main cases, those that set the default to "hide" or to C:\fx\base.fx have only other.fx beside Hero.pmd, so the default is bound to win. Nothing there shows that Hero.fx beats a default of "hide". I add that case, and one where the name Hero[toon.FX].pmd beats the default C:\fx\base.fx. In both, the expected result is the file in the test folder.

For the rules, order is exercised with "*" and "self", but not with two file-name patterns that overlap. Take the rules hero* with "hide" and then *.pmd with C:\fx\m.fx. The owner Mirror.pmd gets C:\fx\m.fx, Hero.pmd gets "hide", and Stage.X matches neither and gets "none". With the same two rules reversed, Hero.pmd gets C:\fx\m.fx, because *.pmd now comes first. Under the present lines even a case like this would compare three strings; under the new ones the owner's effect must also carry the path C:\fx\m.fx, and a "hide" must really produce nullptr.

Two more rule cases fill out the table. The present "mirror?.pmd" shows only a "?" that fails to match, so I add her?.pmd, which must hide Hero.pmd and leave the other two objects at "none". "self" is paired only with "hide" today, so I add it with a file path, which only the owner may receive.

"self" also deserves a test with two declaring objects. Mirror.pmd as id 1 and Water.pmd as id 2 each declare a target called RT with the rule "self" and "hide". On the first target id 1 is hidden and id 2 gets "none"; on the second it is the other way round. This would catch a reading of "self" as any object that owns a target, or a lookup that goes by target name alone.

With the helper in place, the test that compared the made effects by hand no longer needs its own assertions. I keep its objects and its hero.pmd rule, and give it a clearer subject: one object has a different default on each target. Hero.pmd gets Hero.fx on the main target, "hide" on RT, and depth.fx on a second target whose rule is *.pmd. Each earlier assertion on id 1 and id 2 survives inside ExpectDefault, so nothing is loosened.

ATargetWithoutDeclarationGivesTheEmptyValue keeps its expectations and gains a second object, Hero.pmd, so the empty value is shown for an object that does not own the target as well as for the owner. Its check that no box appears stays last and therefore covers both. I add the same box check to the offscreen rule cases, since none of them has an empty main default and a box there would be wrong. All of this rests on behaviour the present checks and declarations already describe, so I expect the program itself to need no change.

@@ -10,6 +10,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A default is a value and the effect made from it; the tests below check the two together.
+class DefaultEffectTest : public ModelTest {
+ protected:
+  // Object `objectId` gets `value` on `target` (null: the main target). "hide" and the empty value
+  // make no effect, "none" makes one with an empty path, and any other value is the path of an
+  // effect on the test device that is not just a probe.
+  void ExpectDefault(const OffScreenTarget* target, int objectId, const std::string& value) {
+    SCOPED_TRACE("object " + std::to_string(objectId) + " on " + (target ? target->name : "the main target"));
+    EXPECT_EQ(Model().DefaultEffectValue(Registry(), target, objectId), value);
+    const auto effect = Model().DefaultEffectFor(Registry(), target, objectId);
+    if (value.empty() || value == "hide") {
+      EXPECT_EQ(effect, nullptr);
+      return;
+    }
+    ASSERT_NE(effect, nullptr);
+    if (value == "none") {
+      EXPECT_EQ(effect->path, "");
+      return;
+    }
+    EXPECT_EQ(effect->path, value);
+    EXPECT_FALSE(effect->probeOnly);
+    EXPECT_EQ(effect->device.Get(), Device());
+  }
+};
+
 struct MainDefaultCase {
   const char* objectFile;
   // Each listed file is written with kPlainEffect before the object is created.
@@ -20,17 +45,17 @@
   bool expectedIsFile;
 };
 
-class MainDefaultCases : public ModelTest, public ::testing::WithParamInterface<MainDefaultCase> {};
+class MainDefaultCases : public DefaultEffectTest, public ::testing::WithParamInterface<MainDefaultCase> {};
 
-// Both the value DefaultEffectValue computes for id 1 and the Text of the object's main effect
-// must match, and no message box may appear.
+// Both the default of id 1 and the Text of the main effect the object was created with must match,
+// and no message box may appear.
 TEST_P(MainDefaultCases, ComeFromTheFileNameOrTheDefaultValue) {
   const MainDefaultCase& c = GetParam();
   for (const char* file : c.present) Write(file, kPlainEffect);
   Model().SetDefaultValue(c.defaultValue);
   ModelData* object = Create(1, Path(c.objectFile));
   const std::string expected = c.expectedIsFile ? Path(c.expected) : c.expected;
-  EXPECT_EQ(Model().DefaultEffectValue(Registry(), nullptr, 1), expected);
+  ExpectDefault(nullptr, 1, expected);
   EXPECT_EQ(Text(object->mainEffect.get()), expected);
   EXPECT_THAT(Boxes(), IsEmpty());
 }
@@ -46,6 +71,9 @@
                       MainDefaultCase{"Hero.pmd", {}, "none", "none", false},
                       MainDefaultCase{"Hero.pmd", {"other.fx"}, "hide", "hide", false},
                       MainDefaultCase{"Hero.pmd", {"other.fx"}, "C:\\fx\\base.fx", "C:\\fx\\base.fx", false},
+                      // The object's own name comes before any default value.
+                      MainDefaultCase{"Hero.pmd", {"Hero.fx"}, "hide", "Hero.fx", true},
+                      MainDefaultCase{"Hero[toon.FX].pmd", {}, "C:\\fx\\base.fx", "toon.fx", true},
                       // A bracketed name is taken whether its file exists or not.
                       MainDefaultCase{"Hero[toon.FX].pmd", {}, "none", "toon.fx", true},
                       MainDefaultCase{"Hero[toon.fx].pmd", {"Hero.fx"}, "none", "toon.fx", true},
@@ -60,8 +88,6 @@
                       MainDefaultCase{"ー[表.fx].pmd", {}, "none", "表.fx", true},
                       MainDefaultCase{"Stage.x", {"Stage.fx"}, "none", "Stage.fx", true}));
 
-using DefaultEffectTest = ModelTest;
-
 // An empty default leaves the main effect null and reports the object's full path in one box.
 TEST_F(DefaultEffectTest, AnEmptyDefaultShowsABoxAndHidesTheObject) {
   Model().SetDefaultValue("");
@@ -69,6 +95,8 @@
   ModelData* object = Create(1, path);
   EXPECT_EQ(object->mainEffect, nullptr);
   EXPECT_THAT(Boxes(), ElementsAre("failed to get a path of effect file of " + path));
+  // Asked for only now: an empty main default may show its box again.
+  ExpectDefault(nullptr, 1, "");
 }
 
 // Id 2 was never created, so it is "hide" both on the main target and on a target whose "*" rule
@@ -76,29 +104,27 @@
 TEST_F(DefaultEffectTest, AnUnregisteredObjectIsHiddenEverywhere) {
   ModelData* owner = Create(1, Path("Owner.pmd"));
   OffScreenTarget* target = Declare(*owner, "RT", {{"*", "none"}});
-  EXPECT_EQ(Model().DefaultEffectValue(Registry(), nullptr, 2), "hide");
-  EXPECT_EQ(Model().DefaultEffectValue(Registry(), target, 2), "hide");
-  EXPECT_EQ(Model().DefaultEffectFor(Registry(), nullptr, 2), nullptr);
+  ExpectDefault(nullptr, 2, "hide");
+  ExpectDefault(target, 2, "hide");
 }
 
-// "none" still makes an effect with an empty path rather than nullptr, while "hide" (the rule
-// "hero.pmd" matches Hero.pmd despite case) gives nullptr.
-TEST_F(DefaultEffectTest, DefaultEffectForMakesTheValueIntoAnEffect) {
+// The main target goes by file names and each offscreen target by its own rules, so Hero.pmd has
+// three different defaults here. The rule "hero.pmd" matches it despite case.
+TEST_F(DefaultEffectTest, EachTargetGivesTheSameObjectItsOwnDefault) {
   const std::string fx = Write("Hero.fx", kPlainEffect);
+  const std::string depth = Write("depth.fx", kPlainEffect);
   Create(1, Path("Hero.pmd"));
   Create(2, Path("Other.pmd"));
   ModelData* owner = Create(3, Path("Owner.pmd"));
   OffScreenTarget* target = Declare(*owner, "RT", {{"hero.pmd", "hide"}});
+  OffScreenTarget* depthTarget = Declare(*owner, "DepthRT", {{"*.pmd", depth}});
 
-  auto own = Model().DefaultEffectFor(Registry(), nullptr, 1);
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->path, fx);
-  EXPECT_FALSE(own->probeOnly);
-  EXPECT_EQ(own->device.Get(), Device());
-  auto none = Model().DefaultEffectFor(Registry(), nullptr, 2);
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->path, "");
-  EXPECT_EQ(Model().DefaultEffectFor(Registry(), target, 1), nullptr);
+  ExpectDefault(nullptr, 1, fx);
+  ExpectDefault(nullptr, 2, "none");
+  ExpectDefault(target, 1, "hide");
+  ExpectDefault(target, 2, "none");
+  ExpectDefault(depthTarget, 1, depth);
+  ExpectDefault(depthTarget, 2, depth);
 }
 
 struct RuleCase {
@@ -109,7 +135,7 @@
   const char* stageValue;
 };
 
-class OffScreenDefaultCases : public ModelTest, public ::testing::WithParamInterface<RuleCase> {};
+class OffScreenDefaultCases : public DefaultEffectTest, public ::testing::WithParamInterface<RuleCase> {};
 
 // When no rule matches, the expected value is "none".
 TEST_P(OffScreenDefaultCases, TheFirstMatchingRuleWins) {
@@ -118,9 +144,10 @@
   Create(2, Path("Hero.pmd"));
   Create(3, Path("Stage.X"), ObjectKindAccessory);
   OffScreenTarget* target = Declare(*owner, "MirrorRT", c.rules);
-  EXPECT_EQ(Model().DefaultEffectValue(Registry(), target, 1), c.ownerValue);
-  EXPECT_EQ(Model().DefaultEffectValue(Registry(), target, 2), c.heroValue);
-  EXPECT_EQ(Model().DefaultEffectValue(Registry(), target, 3), c.stageValue);
+  ExpectDefault(target, 1, c.ownerValue);
+  ExpectDefault(target, 2, c.heroValue);
+  ExpectDefault(target, 3, c.stageValue);
+  EXPECT_THAT(Boxes(), IsEmpty());
 }
 
 // "*" listed before "self" wins even for the owner; "*.x" matches Stage.X whatever its case;
@@ -132,10 +159,28 @@
                       RuleCase{{{"*", "none"}, {"self", "hide"}}, "none", "none", "none"},
                       RuleCase{{{"*.x", "C:\\fx\\depth.fx"}, {"self", "hide"}}, "hide", "none", "C:\\fx\\depth.fx"},
                       RuleCase{{{"hero.pmd", "hide"}, {"mirror?.pmd", "C:\\fx\\m.fx"}}, "none", "hide", "none"},
+                      RuleCase{{{"her?.pmd", "hide"}}, "none", "hide", "none"},
+                      // Both patterns match Hero.pmd: the order decides.
+                      RuleCase{{{"hero*", "hide"}, {"*.pmd", "C:\\fx\\m.fx"}}, "C:\\fx\\m.fx", "hide", "none"},
+                      RuleCase{{{"*.pmd", "C:\\fx\\m.fx"}, {"hero*", "hide"}}, "C:\\fx\\m.fx", "C:\\fx\\m.fx", "none"},
+                      RuleCase{{{"self", "C:\\fx\\m.fx"}}, "C:\\fx\\m.fx", "none", "none"},
                       // "self" is the exact word; anything else is a pattern of file names.
                       RuleCase{{{"SELF", "hide"}}, "none", "none", "none"},
                       RuleCase{{{"nothing*", "hide"}}, "none", "none", "none"},
                       RuleCase{{}, "none", "none", "none"}));
+
+// "self" is the object declaring the target asked for, even when another object declares a target
+// of the same name.
+TEST_F(DefaultEffectTest, SelfIsTheOwnerOfTheTargetAskedFor) {
+  ModelData* mirror = Create(1, Path("Mirror.pmd"));
+  ModelData* water = Create(2, Path("Water.pmd"));
+  OffScreenTarget* mirrorTarget = Declare(*mirror, "RT", {{"self", "hide"}});
+  OffScreenTarget* waterTarget = Declare(*water, "RT", {{"self", "hide"}});
+  ExpectDefault(mirrorTarget, 1, "hide");
+  ExpectDefault(mirrorTarget, 2, "none");
+  ExpectDefault(waterTarget, 1, "none");
+  ExpectDefault(waterTarget, 2, "hide");
+}
 
 // Without a declaration the value is empty and no effect is made, and unlike an empty main default
 // no box appears.
@@ -143,8 +188,9 @@
   ModelData* owner = Create(1, Path("Mirror.pmd"));
   OffScreenTarget* target = Declare(*owner, "RT", {{"*", "none"}});
   target->declaration = nullptr;
-  EXPECT_EQ(Model().DefaultEffectValue(Registry(), target, 1), "");
-  EXPECT_EQ(Model().DefaultEffectFor(Registry(), target, 1), nullptr);
+  Create(2, Path("Hero.pmd"));
+  ExpectDefault(target, 1, "");
+  ExpectDefault(target, 2, "");
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
